The inspector retarget benchmark does not measure quite what it claims. Its first timed pass starts with nothing selected, so building the inspector from empty counts as a switch between selections. With an odd number of passes the mean also leans towards the 64-track selection. A single mean can stay below the 16 ms goal while one direction exceeds it.

Please have the benchmark time only real switches between the 64 and 32 tracks, weigh both directions equally in `retarget_ms`, and also report each direction's own mean, so the figures can be held against the goal.

The benchmark should show how long the inspector takes to follow a switch between two selections, one of 64 tracks and one of 32 of those same tracks. The present loop starts with `toAll` set to true and no selection made beforehand, so the first timed call to `setSelection` goes from no tracks to 64. That is a different operation: the inspector without targets shows only its header, and its sections have to appear and fill before any retargeting can happen. The cost of that pass is added to `totalMs` like any other.

The second fault is in the weighting. `toAll` flips once per iteration and the sum is divided by `state.iterations()`. An even count gives as many passes to 64 as to 32, but an odd count gives one extra pass to 64. The library picks the iteration count from the elapsed time, so the parity can differ between runs and move the mean although the code under test is the same. The effect is largest for small counts, where the initial build also weighs most.

Some assumed costs make this concrete. Say the initial build takes 50 ms, a switch to 64 tracks takes 20 ms and a switch to 32 takes 10 ms. With three iterations the present loop sums 50, 10 and 20 and reports about 26.7 ms. With a single iteration it reports 50 ms, which contains no switch at all. With the new loop a request for three iterations runs two complete pairs, sums 20, 10, 20 and 10, and reports 15 ms.

The same example shows why one figure is not enough. The goal is at most 16 ms for each retarget, and 15 ms looks like a pass although the switch to 64 tracks takes 20 ms. I therefore keep `retarget_ms` as the overall mean, under its present name, and add `retarget_to_64_ms` and `retarget_to_32_ms`, which report 20 and 10 here. The opening comment has to describe all three counters and say that the goal applies to each direction.

For the starting state I select `half` once before timing begins. The first timed call then goes to `all` and adds 32 tracks, exactly as every later switch to `all` does. Discarding the first sample inside the loop would be an alternative, but the library's own per-iteration time would still contain the build. A selection made before the loop stays out of both measurements. The resize handler is installed earlier, so any growth from the empty inspector also happens in that untimed call, while a resize requested by a timed switch still counts.

For the weighting I use `KeepRunningBatch (2)` and run both directions in every batch. Running two switches in an ordinary iteration would balance them too, but it would double the time the library prints per iteration. With the batch form each switch still counts as one iteration, so that figure keeps its meaning. When the requested count is odd, the library counts the last batch in full, so `state.iterations()` is even and half of it is the number of pairs. Each direction's sum is divided by that number, and the combined sum by twice it. The guard against a zero count stays.

The timing moves into a small lambda so that both directions use the same clock reads around the same call. One limit remains, and its comment moves along with the code: only work done before `setSelection` returns is timed. The inspector brings some model changes up to date on a later pass of the message loop, and whether a selection change also posts such work still has to be checked. That is a separate question from which passes are counted.

The row counters are still read after the last pass, which now always leaves the 32-track selection instead of one that depends on parity. No assertion on timings belongs here. What is worth checking in a run is that a single requested iteration yields values for both directions, that `retarget_ms` equals the average of the two new counters, and that the row counters are still above zero.

@@ -24,8 +24,10 @@
 //
 //   taskset -c 3 build/release/Benchmarks/GuiBenchmarks --benchmark_filter=InspectorRetarget
 //
-// Counter: retarget_ms, the mean time of one selection change until the inspector has
-// followed it (rows and presentations rebuilt, laid out).
+// Counters: retarget_ms, the mean time of one selection change until the inspector has
+// followed it (rows and presentations rebuilt, laid out), both directions weighing the same;
+// retarget_to_64_ms and retarget_to_32_ms, the mean of each direction alone. The goal holds for
+// each direction, so compare it with these two.
 
 namespace
 {
@@ -92,8 +94,8 @@
             edit.registerTrackSendVolumeParameter (track.getId(), destination->getId(), destination->getName());
         }
         all.push_back (track.getId());
-        // The smaller selection is a subset of the larger one, so each switch after the first adds
-        // or removes 32 tracks while the other 32 stay selected.
+        // The smaller selection is a subset of the larger one, so each timed switch adds or
+        // removes 32 tracks while the other 32 stay selected.
         if (i < 32)
             half.push_back (track.getId());
     }
@@ -109,25 +111,37 @@
     const PluginCatalog catalog (PluginFileFormat::VST3);
     InspectorSection inspector (edit, graph, editors, host, selection, gestures, &catalog);
     // Lets the inspector grow with its content but never below 700 px: a preferred height of 500
-    // gives 700, and 1,100 gives 1,100. It is set before the first selection, so a resize asked
-    // for while retargeting counts in the time.
+    // gives 700, and 1,100 gives 1,100. It is set before the first, untimed selection, so growing
+    // from the empty inspector stays out of the time, while a resize that a timed switch asks for
+    // counts in it.
     inspector.onLayoutChanged = [&inspector] { inspector.setSize (300, std::max (700, inspector.getPreferredHeight())); };
     inspector.setSize (300, 700);
 
-    // Passes alternate between 64 and 32 tracks, starting with 64, so the reported mean mixes both
-    // directions.
-    bool toAll = true;
-    double totalMs = 0.0;
-    for (auto _ : state)
+    // Untimed: nothing is selected yet, so this builds the inspector from empty, which is not a
+    // switch between two selections.
+    selection.setSelection (half);
+
+    const auto timeSwitchTo = [&selection] (const std::vector<juce::String>& trackIds)
     {
         // Only work finished before setSelection returns is included; anything the inspector
-        // posted for later would not appear in retarget_ms.
+        // posted for later would not appear in the counters.
         const auto start = std::chrono::steady_clock::now();
-        selection.setSelection (toAll ? all : half);
-        totalMs += editingbench::millisecondsSince (start);
-        toAll = ! toAll;
+        selection.setSelection (trackIds);
+        return editingbench::millisecondsSince (start);
+    };
+
+    // A batch is one switch in each direction and counts as two iterations, so both directions
+    // always have the same number of passes and the time per iteration is that of one switch.
+    double toAllMs = 0.0, toHalfMs = 0.0;
+    while (state.KeepRunningBatch (2))
+    {
+        toAllMs += timeSwitchTo (all);
+        toHalfMs += timeSwitchTo (half);
     }
-    state.counters["retarget_ms"] = state.iterations() > 0 ? totalMs / (double) state.iterations() : 0.0;
+    const double pairs = (double) state.iterations() / 2.0;
+    state.counters["retarget_ms"] = pairs > 0.0 ? (toAllMs + toHalfMs) / (2.0 * pairs) : 0.0;
+    state.counters["retarget_to_64_ms"] = pairs > 0.0 ? toAllMs / pairs : 0.0;
+    state.counters["retarget_to_32_ms"] = pairs > 0.0 ? toHalfMs / pairs : 0.0;
     // Both row counts are read after the last pass and describe the selection it left, which shows
     // whether the inspector really had rows to build.
     state.counters["insert_rows"] = (double) inspector.getInserts().getList().getRows().size();
